`gui_sequence_is` can reject a record that its table allows. When an `optional` entry is followed by a required entry for the same message and the message arrives once, the check fails. The failure text is also hard to use: it names one expected message, calls it "sent" even when either way is accepted, and lists the received messages without window or parameters. A dozen messages from `platform/win.h` appear only as numbers. Accept every record that fits the table, and make a failure show which entries are missing and which messages are unexpected, with readable names.

`gui_sequence_is` walks the table once. Index `w` always advances, and index `g` into the received messages advances only on a match. When `got[g]` fits `want[w]`, the entry takes it at once, and no later step can undo that choice. This is a greedy comparison, and it is right only as long as taking the first possible match is never a mistake.

With `optional` entries it can be a mistake. Take the table `WM_SIZE` with `sent | optional`, then `WM_SIZE` with `sent`, and a record that holds a single sent `WM_SIZE`. Today the optional entry matches and `g` becomes 1. The required entry then finds `g` equal to `got.size()`, is not optional, and the result is a failure that starts with "expected WM_SIZE sent at position 1". The table plainly allows this record, because the first entry may be missing.

The failure text is the second problem. It names the one entry at which the walk stopped and then prints the whole received list. Suppose the table is `WM_COMMAND` sent, `WM_CLOSE` sent, and the record is `WM_COMMAND`, `WM_PAINT`, `WM_CLOSE`, all sent. The present lines say that `WM_CLOSE` was expected at position 1, although `WM_CLOSE` did arrive. The actual fault is the extra `WM_PAINT`, and the reader has to work that out from the list.

The text is also wrong for one kind of entry. The comparison accepts both ways when an entry has neither `sent` nor `posted`, but the message prints " posted" or, in every other case, " sent". An entry that takes either way is therefore reported as if only a sent message would do.

A small patch to the greedy loop would be to look ahead when an optional entry matches and skip it if the next entry matches as well. That handles two neighbouring entries when the message arrives once but fails when it arrives twice, because the optional entry is then skipped and the second message is left over. It would also do nothing for the report. I prefer to replace the walk with a proper alignment of the table and the record, because the same calculation answers both questions.

The calculation is a table of fault counts. For each pair `w`, `g` it holds the smallest number of faults with which the rest of `want` from `w` can be lined up with the rest of `got` from `g`. A required entry that is left out costs one fault, an optional one costs nothing, a message that no entry takes costs one fault, and a match costs nothing. Filled from the end backwards, each cell needs only its three neighbours. The record fits the table exactly when the count for `w` 0 and `g` 0 is 0.

In the `WM_SIZE` example, the cell for `w` 1 and `g` 0 is 0, because the required entry matches the only message. Skipping the optional entry adds nothing, so the first cell is 0 too and the comparison succeeds. In the `WM_PAINT` example the first cell is 1. The report then shows `WM_COMMAND` as matched, marks `WM_PAINT` with a plus sign, and shows `WM_CLOSE` as matched.

Every record that the greedy walk accepts is still accepted, since that walk is itself one alignment without faults. Callers that pass a single required entry, such as the input and menu tests with `WM_COMMAND` and `sent`, get the same verdict as today. The only verdicts that change are failures for records that the table does allow.

The rules for a single match have to stay precisely as they are. The message numbers must be equal. An entry with neither bit accepts both ways, and an entry with the `posted` bit accepts only a posted message, even if `sent` is set as well. I move this condition into a small helper because the calculation and the report both need it, and two copies could drift apart. The description of an entry follows the same order: the `posted` bit first, then `sent`, and otherwise "sent or posted".

The report is a second walk, this time forwards through the finished counts. At each step it takes a match if that keeps the count optimal, otherwise leaves out the entry if that does, and otherwise treats the message as unexpected. A minus sign marks a missing required entry, a plus sign an unexpected message, and a question mark an optional entry that was absent. I keep the question mark lines because they cost no fault but explain how the table was read. A message that comes the wrong way appears as one missing entry and one unexpected message, so it counts as two faults.

The empty cases need no special code. With an empty record, each required entry counts as missing and optional ones cost nothing. With an empty table, each received message counts as unexpected, so an empty table still demands an empty record. With both empty, the only cell is 0. The work grows with the product of the two lengths, which is fine for hand-written tables and the records that one test collects.

Each received message in the report also gets its window and its two parameters as hexadecimal numbers. The window matters when `gui_sequence_is` is called with `hwnd` 0, because then messages of several windows are mixed in one list. The parameters help to tell two messages with the same number apart. They are only printed as values and never followed as pointers, since a sent message may carry a pointer that is no longer valid when the comparison runs.

The name table in `gui_msg_name` also has to grow, because the report is only as readable as its names. `WM_TIMER`, `WM_CONTROL`, `WM_SETFOCUS`, `WM_INITDLG` and eight others that `platform/win.h` defines are missing from it, so they print as numbers like 0x0024. Callers of `gui_msg_name` get the names for those twelve messages instead of the numbers. A test that compares one of these number texts, or the old failure wording, would notice, but such a test is improbable.

Tests should pin the optional entry before a required one of the same number, with one and with two received messages, and also with none, which must fail. They should check that an extra message in the middle is reported with a plus sign while the message after it still counts as matched. An entry with `how` 0 should accept a sent and a posted message, and its failure should say "sent or posted". A failing comparison with `hwnd` 0 and two windows should show both window values.

@@ -8,7 +8,8 @@
 // pixels and list texts back from windows. gui_start comes first, then gui_watch sets the filter
 // and empties the record, and window procedures add to gui_messages through gui_record.
 // gui_sequence_is and gui_recorded only read that shared record, so it keeps growing until the
-// next gui_watch.
+// next gui_watch. gui_sequence_is looks for the best way to line that record up with the table,
+// and a failure shows the two lined up, with what is missing and what is unexpected marked.
 std::vector<MsgRecord> gui_messages;
 static std::vector<ULONG> watched;
 
@@ -46,14 +47,22 @@
 std::string gui_msg_name(ULONG msg)
 {
     static const std::pair<ULONG, const char*> names[] = {
+        {WM_NULL, "WM_NULL"},
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
         {WM_SHOW, "WM_SHOW"},
         {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_PAINT, "WM_PAINT"},
         {WM_COMMAND, "WM_COMMAND"},
         {WM_CLOSE, "WM_CLOSE"},
         {WM_QUIT, "WM_QUIT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CONTROL, "WM_CONTROL"},
+        {WM_INITDLG, "WM_INITDLG"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
         {WM_BUTTON1UP, "WM_BUTTON1UP"},
@@ -62,9 +71,13 @@
         {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
         {WM_BUTTON2UP, "WM_BUTTON2UP"},
         {WM_BUTTON2CLICK, "WM_BUTTON2CLICK"},
+        {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
         {WM_CHAR, "WM_CHAR"},
         {WM_PRESPARAMCHANGED, "WM_PRESPARAMCHANGED"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
         {WM_ENABLE, "WM_ENABLE"},
         {WM_USER, "WM_USER"},
         {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"},
@@ -77,11 +90,71 @@
     return buf;
 }
 
-static std::string describe(const std::vector<MsgRecord>& got)
+static std::string describe(const MsgRecord& r)
+{
+    char buf[96];
+    // The parameters are shown as numbers only: a pointer in them may no longer be valid.
+    snprintf(buf, sizeof buf, " hwnd=0x%llX mp1=0x%llX mp2=0x%llX", (unsigned long long)r.hwnd,
+             (unsigned long long)(uintptr_t)r.mp1, (unsigned long long)(uintptr_t)r.mp2);
+    return gui_msg_name(r.msg) + (r.posted ? " posted" : " sent") + buf;
+}
+
+static std::string describe(const MsgExpect& e)
+{
+    if (e.how & posted) return gui_msg_name(e.msg) + " posted";
+    return gui_msg_name(e.msg) + ((e.how & sent) ? " sent" : " sent or posted");
+}
+
+static bool matches(const MsgExpect& e, const MsgRecord& r)
+{
+    if (e.msg != r.msg) return false;
+    // An entry with neither sent nor posted accepts both ways.
+    if (!(e.how & (sent | posted))) return true;
+    return (e.how & posted) ? r.posted : !r.posted;
+}
+
+// faults[w][g] is the least number of faults with which the table from entry w on can be lined
+// up with the record from message g on. A required entry left out and a message that no entry
+// takes are one fault each.
+using FaultTable = std::vector<std::vector<size_t>>;
+
+static FaultTable count_faults(const std::vector<MsgExpect>& want,
+                               const std::vector<MsgRecord>& got)
+{
+    FaultTable faults(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    // Backwards, because each count rests on those of the entries and messages after it.
+    for (size_t w = want.size() + 1; w-- > 0;)
+        for (size_t g = got.size() + 1; g-- > 0;) {
+            // At worst nothing matches; at the end of both this is 0.
+            size_t best = (want.size() - w) + (got.size() - g);
+            if (w < want.size())
+                best = std::min(best, faults[w + 1][g] + ((want[w].how & optional) ? 0 : 1));
+            if (g < got.size()) best = std::min(best, faults[w][g + 1] + 1);
+            if (w < want.size() && g < got.size() && matches(want[w], got[g]))
+                best = std::min(best, faults[w + 1][g + 1]);
+            faults[w][g] = best;
+        }
+    return faults;
+}
+
+// Follows one way with the least faults from the start and writes a line for each step.
+static std::string line_up(const std::vector<MsgExpect>& want, const std::vector<MsgRecord>& got,
+                           const FaultTable& faults)
 {
     std::string s;
-    for (auto& r : got)
-        s += "  " + gui_msg_name(r.msg) + (r.posted ? " posted\n" : " sent\n");
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        bool may_miss = w < want.size() && (want[w].how & optional);
+        if (w < want.size() && g < got.size() && matches(want[w], got[g]) &&
+            faults[w][g] == faults[w + 1][g + 1]) {
+            s += "    " + describe(got[g++]) + "\n";
+            w++;
+        } else if (w < want.size() && faults[w][g] == faults[w + 1][g] + (may_miss ? 0 : 1)) {
+            s += (may_miss ? "  ? " : "  - ") + describe(want[w++]) + "\n";
+        } else {
+            s += "  + " + describe(got[g++]) + "\n";
+        }
+    }
     return s;
 }
 
@@ -92,30 +165,14 @@
     // unexpected.
     for (auto& r : gui_messages)
         if (!hwnd || r.hwnd == hwnd) got.push_back(r);
-    size_t g = 0;
-    for (size_t w = 0; w < want.size(); w++) {
-        // g moves only on a match, while w always moves on. With A sent, B optional and C posted
-        // in the table and only A and C received, A takes g to 1, B is passed over, and C takes g
-        // to 2, the end of the record. An entry with neither sent nor posted accepts both ways.
-        bool how_ok = g < got.size() && got[g].msg == want[w].msg &&
-                      (!(want[w].how & (sent | posted)) ||
-                       ((want[w].how & posted) ? got[g].posted : !got[g].posted));
-        if (how_ok) {
-            g++;
-            continue;
-        }
-        if (want[w].how & optional) continue;
-        return ::testing::AssertionFailure() << "expected " << gui_msg_name(want[w].msg)
-                                             << ((want[w].how & posted) ? " posted" : " sent")
-                                             << " at position " << g << "; received:\n"
-                                             << describe(got);
-    }
-    // Every received message must be used up, so extra ones after the last match fail the
-    // comparison too.
-    if (g != got.size())
-        return ::testing::AssertionFailure() << "unexpected messages after the table; received:\n"
-                                             << describe(got);
-    return ::testing::AssertionSuccess();
+    // All ways of lining up count, so an optional entry never takes a message that a required
+    // entry after it needs.
+    FaultTable faults = count_faults(want, got);
+    if (faults[0][0] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages do not fit the table, faults: " << faults[0][0]
+           << " (- missing, + unexpected, ? optional and absent):\n"
+           << line_up(want, got, faults);
 }
 
 std::vector<MsgRecord> gui_recorded(ULONG msg)
